FingerprintImage can be used in two ways: as a target that draws nothing, or wrapped around another image so that drawing reaches that image while the value is taken. The direct FingerprintImage tests exercise only the first way. A widget at rest compares a value taken one way with a value taken the other, so any disagreement would cause needless redraws or missed ones. Please cover drawing through to a target: values that match the draw-nothing pass, correct pixels, typical 2D operations and a 3D quad, serial look-ups, temporary text images, and a widget that paints an image.

The `Fingerprint` helper builds its `FingerprintImage` from a size of 100 by 80, a `screen3D` flag and an optional cache. That is the constructor that draws nothing. The class also has a constructor that takes an `Image*` and passes each operation on to it while folding it into the value. None of the tests that go through this helper can reach that second constructor, so they say nothing about it.

This matters because of how the two are used together. The manager keeps the fingerprint of what it last drew of a widget with `tracksDrawing` set, and `DrawingChanged()` tells whether drawing the widget now would change the screen. The kept value comes from real drawing, while the comparison value comes from a pass that draws nothing. If the two ways ever disagree about the same drawing code, a widget at rest repaints for no reason. If the pass-through drops or alters an operation, the screen is wrong while the value still looks right.

I add a second helper, `FingerprintThrough`, which takes the target by reference, then the drawing code, then an optional cache. I considered giving `Fingerprint` one more parameter, but the size and the `screen3D` flag mean nothing once there is a target, because the target supplies both. Two small functions keep each call readable, and every existing call of `Fingerprint` stays as it is.

The pass-through constructor declares its cache parameter without a default value. I do not want the tests to rest on how it treats a null pointer, so the helper hands it a local `FingerprintSerialCache` when the caller gives none. A caller that wants to check sharing between passes gives its own.

The first new test compares values and pixels. It fills a red area at (1, 2) and puts an opaque green 8 by 8 sprite at (50, 5), once straight into one `MemoryImage` and once through the fingerprint into another. The value must equal that of the draw-nothing pass. On the target, the pixel at (1, 2) must be 0xFFFF0000, the pixel at (50, 5) must not be 0, and all 8000 pixels must equal those of the directly drawn image. With `Fingerprint` alone, the same drawing gives a value and no pixels at all, so there is nothing to compare.

For the sprite I deliberately do not state an exact colour. The image blit may round when it blends, and that is the business of other tests. Comparing the whole image with one drawn directly pins what matters here: going through the fingerprint makes no difference. The two checks on single pixels keep that comparison from passing on two empty images.

Pixels are a weak check for arguments, since two slightly different calls can leave the same picture. So for the 2D operations I use another `FingerprintImage` as the target. The inner one folds whatever reaches it, and if every argument arrives intact its value equals the outer one. The test does this for an outline, an erase, an image region, a subpixel position, a mirrored image, a stretched image and a rotated one. Each value must also differ from the value of a pass that does nothing, so an operation that is silently skipped fails too.

As an example, take the stretch of the part (1, 2, 5, 4) of the sprite to (3, 4, 20, 10). If the pass-through swapped the source and destination rectangles, the outer value would still equal `Fingerprint` of the same code. The inner value would differ, because it saw the rectangles the other way round. The loop records the index with `SCOPED_TRACE`, so a failure tells which operation it is about.

The same idea settles the 3D case. A `MemoryImage` is a software image and probably does not report itself as a 3D screen, so the drawing context might take another path with it. A `FingerprintImage` made with `screen3D` true does report it, and the outer one forwards that answer. The quad with the corner at 10.5 must then give the same value in the outer image, the inner image and the plain pass. This also pins that `IsScreen3D()` is answered by the target.

The cache test gets a pass that draws, placed before the sprite's image is replaced. By then the sprite has been looked up once, and `serials.lookUps` is 1. Drawing through to a target with the same cache must give `first` again and leave the count at 1. If the second constructor ignored its cache, the count would become 2. Its place matters: the checks that follow expect exactly 2 after the image is replaced, and they keep their meaning because the new pass adds no look-up.

Text images made during a pass are the most delicate case, since they count by their pixels rather than by their number. The white 4 by 2 text drawn at (3, 3) through to a target must give the same value as the draw-nothing pass, although each pass rasterises a new image with a new serial. The target must have something at (3, 3) and nothing at (2, 3). I leave the cache out here on purpose: `FakeSerials` does not count the destroyed text image as freed, so a shared cache could hold a stale number for its address.

Finally, one test goes through the manager with a widget that paints an image. After `PaintDirty` the widget must report no change; after new pixels and `MarkPixelsChanged` it must report one; after another paint it must be at rest again. The probe sits at (10, 10) and puts the sprite at (2, 2), so the changed first pixel lands at (12, 12) on the screen and must no longer be 0. This ties the helper-level checks to the comparison that widgets rely on. No production code has to change for any of this.

@@ -35,6 +35,17 @@
     int lookUps = 0;
 };
 
+// The value of drawing that is passed on to `target` as well.
+uint64_t FingerprintThrough(Image& target, const std::function<void(Graphics&)>& draw,
+                            FingerprintSerialCache* cache = nullptr) {
+    FingerprintSerialCache ownCache;
+    FingerprintImage image(&target, cache != nullptr ? cache : &ownCache);
+    Graphics g(&image);
+    draw(g);
+    return image.Value();
+}
+
+// The value of drawing that goes nowhere.
 uint64_t Fingerprint(const std::function<void(Graphics&)>& draw,
                      FingerprintSerialCache* cache = nullptr, bool screen3D = false) {
     FingerprintImage image(100, 80, screen3D, cache);
@@ -67,6 +78,49 @@
               Fingerprint([](Graphics& g) { g.FrameArea(1, 2, 3, 4); }));
 }
 
+TEST(FingerprintImage, DrawingThroughItGivesTheSameValueAndTheSamePixels) {
+    MemoryImage sprite(8, 8);
+    std::fill(sprite.Pixels(), sprite.Pixels() + 64, 0xFF00FF00u);
+    sprite.MarkPixelsChanged();
+    auto draw = [&](Graphics& g) {
+        g.SetCurrentColor(Color(255, 0, 0));
+        g.FillArea(1, 2, 30, 40);
+        g.PutImage(&sprite, 50, 5);
+    };
+    MemoryImage direct(100, 80);
+    Graphics directGraphics(&direct);
+    draw(directGraphics);
+    MemoryImage through(100, 80);
+    EXPECT_EQ(FingerprintThrough(through, draw), Fingerprint(draw));
+    EXPECT_EQ(through.PixelAt(1, 2), 0xFFFF0000u);
+    EXPECT_NE(through.PixelAt(50, 5), 0u);
+    EXPECT_TRUE(std::equal(direct.Pixels(), direct.Pixels() + 100 * 80, through.Pixels()));
+}
+
+TEST(FingerprintImage, OperationsArePassedOnWithTheirArguments) {
+    MemoryImage sprite(8, 8);
+    const Rect part(1, 2, 5, 4);
+    const std::vector<std::function<void(Graphics&)>> operations = {
+        [](Graphics& g) { g.FrameArea(1, 2, 30, 40); },
+        [](Graphics& g) { g.EraseArea(1, 2, 30, 40); },
+        [&](Graphics& g) { g.PutImageRegion(&sprite, 3, 4, part); },
+        [&](Graphics& g) { g.PutImageSubpixel(&sprite, 3.5f, 4.25f); },
+        [&](Graphics& g) { g.PutImageFlipped(&sprite, 3, 4, part); },
+        [&](Graphics& g) { g.PutImageStretched(&sprite, Rect(3, 4, 20, 10), part); },
+        [&](Graphics& g) { g.PutImageRotated(&sprite, 3, 4, 0.5, 4.0f, 4.0f); },
+    };
+    const uint64_t nothing = Fingerprint([](Graphics&) {});
+    for (size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The target takes the fingerprint of what reaches it.
+        FingerprintImage target(100, 80, false);
+        const uint64_t value = FingerprintThrough(target, operations[i]);
+        EXPECT_NE(value, nothing);
+        EXPECT_EQ(value, Fingerprint(operations[i]));
+        EXPECT_EQ(target.Value(), value);
+    }
+}
+
 TEST(FingerprintImage, ThreeDStripsCountEveryVertex) {
     MemoryImage texture(16, 16);
     auto quad = [&](float corner) {
@@ -79,6 +133,11 @@
     };
     EXPECT_EQ(Fingerprint(quad(10.0f), nullptr, true), Fingerprint(quad(10.0f), nullptr, true));
     EXPECT_NE(Fingerprint(quad(10.0f), nullptr, true), Fingerprint(quad(10.5f), nullptr, true));
+    // Passed on to a 3D target, the quad arrives there unchanged.
+    FingerprintImage target(100, 80, true);
+    const uint64_t passedOn = FingerprintThrough(target, quad(10.5f));
+    EXPECT_EQ(passedOn, Fingerprint(quad(10.5f), nullptr, true));
+    EXPECT_EQ(target.Value(), passedOn);
 }
 
 TEST(FingerprintImage, AnImageMadeInThePlaceOfAFreedOneIsAnotherImage) {
@@ -90,6 +149,10 @@
     const uint64_t first = Fingerprint(draw, &cache);
     EXPECT_EQ(Fingerprint(draw, &cache), first);
     // Looked up once: the cache holds the number while no image was freed.
+    EXPECT_EQ(serials.lookUps, 1);
+    // A pass that draws as well uses the same numbers.
+    MemoryImage target(100, 80);
+    EXPECT_EQ(FingerprintThrough(target, draw, &cache), first);
     EXPECT_EQ(serials.lookUps, 1);
     // The image was freed and another one, of the same size and pixel
     // version, got its address.
@@ -115,6 +178,11 @@
     const uint64_t first = Fingerprint(drawText(0xFFFFFFFFu));
     EXPECT_EQ(Fingerprint(drawText(0xFFFFFFFFu)), first);
     EXPECT_NE(Fingerprint(drawText(0xFF000000u)), first);
+    // Drawn as well, the text reaches the target and counts the same.
+    MemoryImage target(100, 80);
+    EXPECT_EQ(FingerprintThrough(target, drawText(0xFFFFFFFFu)), first);
+    EXPECT_NE(target.PixelAt(3, 3), 0u);
+    EXPECT_EQ(target.PixelAt(2, 3), 0u);
 }
 
 class DrawingChangedTest : public ::testing::Test {
@@ -190,6 +258,20 @@
     manager.lowestOverlayPriority = WidgetManager::kNoOverlay;
 }
 
+TEST_F(DrawingChangedTest, AnImageAWidgetPaintsIsNoChangeUntilItsPixelsChange) {
+    MemoryImage sprite(8, 8);
+    probe.onPaint = [&](Graphics& g) { g.PutImage(&sprite, 2, 2); };
+    manager.PaintDirty();
+    EXPECT_FALSE(probe.DrawingChanged());
+    sprite.Pixels()[0] = 0xFF00FF00u;
+    sprite.MarkPixelsChanged();
+    EXPECT_TRUE(probe.DrawingChanged());
+    probe.Invalidate();
+    manager.PaintDirty();
+    EXPECT_FALSE(probe.DrawingChanged());
+    EXPECT_NE(screen.PixelAt(12, 12), 0u);
+}
+
 TEST_F(DrawingChangedTest, APassLeavesTheChildrensDirtyFlags) {
     Probe child("C", &log, Rect(1, 1, 5, 5));
     probe.Attach(&child);
